The write-off accepts a negative discount, fine or interest, and a discount larger than the account's value plus its fine and interest. Such amounts can settle an account below zero or record a charge under the wrong name. The write-off should refuse them with a clear message before it checks the cash register, and leave the dialog open for correction. A discount that covers the whole debt must still be accepted.

In `Baixar`, the only amount tested before the cash register is `pedido.ValPago`, which is refused when it is zero or less. After that the code goes straight to `pedido.IdCaixa`, so `Desconto`, `Multa` and `Juros` pass at this point whatever they hold. Take a `Valor` of 100.00, a `Desconto` of 150.00, no fine or interest, and a `ValPago` of 10.00. The amount paid is positive, so the request goes on, although the discount leaves -50.00 to pay. `TCalculoBaixa::ValorBaixado` settles the amount to pay whenever there is change, and here any payment gives change. The account would therefore probably be settled at -50.00.

Negative entries are a quieter form of the same gap. A `Desconto` of -5.00 raises the amount to pay just as a fine would, and a negative `Multa` or `Juros` lowers it just as a discount would. The total may look reasonable, but the amounts are probably stored under the wrong names. Looking only at the final total would miss these cases, so I test the sign of the three fields first and then compare the discount with the sum it is taken from.

I put both rules in a helper, `UBaixaConta_RecusaValores`, which returns the refusal text, or an empty string when the amounts are acceptable. `Baixar` then shows that text through the existing `UBaixaConta_Recusa`, like its neighbouring checks. I do not want to correct the values silently, for example by cutting the discount down to the total, because the operator would then settle something other than what was typed. The check comes after the one on `ValPago` and before the one on `IdCaixa`, so the amounts are dealt with together and the existing refusals keep their relative order. `TFocoBaixa` has no value for the discount, fine or interest field, so the answer carries `TFocoBaixa::Nenhum` and the message names the fields instead. Pointing at `ValPago` would send the operator to a field that is not wrong.

The comparison is strict on purpose. With a `Valor` of 100.00, a `Multa` of 2.00 and a `Juros` of 1.00, a `Desconto` of 103.00 equals the sum and is accepted, since forgiving the whole debt is a legitimate decision. A `Desconto` of 103.01 is refused. The second rule also requires a discount above zero. Without that condition, an account whose own `Valor` is negative would be refused with a message about a discount nobody gave.

Tests should pin down both sides of that limit: the equal case gets past this check, and the case one cent higher is refused. They should also try a negative value in each of the three fields separately. Each refusal should show its message, return `Fim` as `Fica` with `Foco` as `Nenhum`, and leave the account open. A request with ordinary amounts and no register chosen should still get the register message, which shows that the new check does not get in its way.

@@ -90,6 +90,23 @@
         return false;
     }
     return true;
+}
+
+QString UBaixaConta_RecusaValores(const TPedidoBaixa &pedido)
+{
+    // Empty when the amounts can be settled, else the refusal to show. A negative discount would
+    // act as a charge and a negative fine or interest as a discount, each under the wrong name.
+    const Currency zero = Currency();
+    if (zero > pedido.Desconto || zero > pedido.Multa || zero > pedido.Juros) {
+        return QStringLiteral("Desconto, multa e juros não podem ser negativos.");
+    }
+    // A discount above the sum it is taken from would leave less than zero to pay. One equal to
+    // the sum is allowed: it forgives the whole debt. Without a discount there is nothing to
+    // refuse here, whatever the account's value.
+    if (pedido.Desconto > zero && pedido.Desconto > pedido.Valor + pedido.Multa + pedido.Juros) {
+        return QStringLiteral("O desconto não pode ser maior que o valor da conta somado à multa e aos juros.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -273,6 +290,12 @@
     if (pedido.ValPago <= Currency()) {
         return UBaixaConta_Recusa(QStringLiteral("Conta não pode ser Baixa com valor Zero!"), caption,
                                   MsgFlags::Error, TFocoBaixa::ValPago);
+    }
+    const QString recusaValores = UBaixaConta_RecusaValores(pedido);
+    if (!recusaValores.isEmpty()) {
+        // TFocoBaixa has no value for the discount, fine or interest field; the message names
+        // them instead.
+        return UBaixaConta_Recusa(recusaValores, caption, MsgFlags::Error, TFocoBaixa::Nenhum);
     }
     if (pedido.IdCaixa <= 0) {
         return UBaixaConta_Recusa(MensagemSemCaixa(), caption, MsgFlags::Information, TFocoBaixa::Caixa);
